When a batch job is cancelled, the whole ending sits inline in `RunBatch`: the log line, the choice between two error messages and the exit code. The exit code needs a special case for "no signal recorded", and the test for results going to standard output is spelled out twice, once for the progress bar and once inside the cancel message. Please simplify this so that `RunBatch` reads as a sequence of steps and each of these decisions is made in one place. Messages, their order and the exit codes must stay exactly as they are.

After the job has run and `console.Flush()` has returned, `RunBatch` checks `worker->Terminated()` and enters a long block. That block writes the "Analysis Canceled" line unless `options.quiet` is set, then picks one of two `PrintError` calls depending on `RowsSent()`, and finally turns `gCancelSignal` into an exit code. The ordinary ending after it is only two return statements. The exceptional path therefore takes up most of the end of the function and hides how simple the rest is.

Two smaller repetitions make the block harder to read. The comparison `worker->SaveToFile() == "-"` appears once where `rowsOnTerminal` is computed and again inside a conditional expression nested in the cancel message. Both ask whether the rows go to standard output, but a reader has to recognise the "-" convention each time. The exit code also has its own conditional: `gCancelSignal` starts at 0, so the end of the block has to map 0 to `kExitInterrupted` and everything else through `ExitCodeForCancel`.

I move the cancelled ending into a function of its own, `ReportCancel`, which takes the worker, the console and the quiet flag and returns the exit code. `RunBatch` then handles a cancel in one line, in the same form as the check for a failed job that follows it. The standard-output question becomes a small predicate, `WritesToStandardOutput`, used by both the progress bar decision and the message. I keep it asking the worker and not `options.output`, because both present comparisons read the worker's setting and there is no reason to change the source of the answer.

For the exit code I start `gCancelSignal` at `SIGINT` instead of 0. `ExitCodeForCancel` adds 128 to the signal number, and `SIGINT` is 2 on the POSIX systems this program targets, so the initial value gives 130, which is exactly `kExitInterrupted`. The fallback is then part of the variable's initial state and the conditional disappears. The alternative is to keep 0 and move the conditional along with the rest, but that only relocates the special case. The comment above the variable has to say what it holds before any signal has cancelled the job, since the value is no longer an obvious "none".

Take a job cancelled by SIGTERM, signal 15, after 12 rows have gone to standard output. The present lines print "cancelled after 12 rows had been sent to standard output" and return 143. In the new function `RowsSent()` is 12, the predicate is true, the message is built from the same pieces, and `ExitCodeForCancel(15)` is again 143. For a job writing to a results file and cancelled by SIGINT, `RowsSent()` is 0, so both versions print "cancelled, no results written" and return 130.

The edge case worth checking is a worker that counts as cancelled while no signal number has been stored yet. That is probably possible only for a moment, if the handler runs on another thread and sets the job's flag before it records the signal. Today that reads 0 and returns 130. With the new initial value it reads `SIGINT` and also returns 130, so even that window behaves the same.

`AppendLog` is still guarded by the quiet flag in the new function. `ConsoleJobOwner` is documented to drop the log when it is quiet, so the guard may well be redundant, but removing it would rest on how the console is implemented, and that is a separate question. The log line still comes before the error message. The message itself is now chosen first and printed by a single `PrintError` call, which leaves the text after the subcommand prefix unchanged.

A test should pin down what a caller of the command can observe: exit code 130 after SIGINT and 143 after SIGTERM, the "no results written" text for a results file, and the row count with "standard output" as the target when rows have already left. A quiet run should show the error line without the "Analysis Canceled" line. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -58,8 +58,8 @@
 // blocks of a huge record, between shuffles) asks that flag in short steps.
 std::atomic<TGenomeThread*> gInterruptTarget{nullptr};
 static_assert(std::atomic<TGenomeThread*>::is_always_lock_free);
-// The signal that cancelled the job, for the exit code.
-std::atomic<int> gCancelSignal{0};
+// The signal that cancelled the job, for the exit code; SIGINT as long as none is recorded.
+std::atomic<int> gCancelSignal{SIGINT};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int signal) {
@@ -98,6 +98,29 @@
 int Refuse(std::string_view message) {
   PrintError(kName, message);
   return kExitUsage;
+}
+
+// Whether the job's rows go to standard output.
+bool WritesToStandardOutput(const TGenomeThread& worker) {
+  return worker.SaveToFile() == "-";
+}
+
+// Says that the job was cancelled and how many rows had already left it; returns the exit
+// code of the cancel.
+int ReportCancel(const TGenomeThread& worker, ConsoleJobOwner& console, bool quiet) {
+  if (!quiet) {
+    console.AppendLog("**Analysis Canceled " +
+                      console.FormatTimeOfDay(std::chrono::system_clock::now()) + "**");
+  }
+  std::string message = "cancelled, no results written";
+  if (worker.RowsSent() > 0) {
+    const std::string target =
+        WritesToStandardOutput(worker) ? std::string("standard output") : worker.SaveToFile();
+    message = "cancelled after " + std::to_string(worker.RowsSent()) +
+              " rows had been sent to " + target;
+  }
+  PrintError(kName, message);
+  return ExitCodeForCancel(gCancelSignal.load());
 }
 
 // --source has been checked against these names by the parser.
@@ -190,7 +213,7 @@
 
   // Rows reach standard output while the job runs: when that is a terminal too, a live bar
   // would be torn by them, so the log comes as plain lines then.
-  const bool rowsOnTerminal = worker->SaveToFile() == "-" && ::isatty(STDOUT_FILENO) == 1;
+  const bool rowsOnTerminal = WritesToStandardOutput(*worker) && ::isatty(STDOUT_FILENO) == 1;
   ConsoleJobOwner console(stderr, options.quiet, ::isatty(STDERR_FILENO) == 1 && !rowsOnTerminal);
   worker->SetOwner(&console, [](const std::function<void()>& fn) { fn(); });
   {
@@ -198,22 +221,7 @@
     worker->Execute();
   }
   console.Flush();
-  if (worker->Terminated()) {
-    if (!options.quiet) {
-      console.AppendLog("**Analysis Canceled " +
-                        console.FormatTimeOfDay(std::chrono::system_clock::now()) + "**");
-    }
-    if (worker->RowsSent() > 0) {
-      PrintError(kName, "cancelled after " + std::to_string(worker->RowsSent()) +
-                            " rows had been sent to " +
-                            (worker->SaveToFile() == "-" ? std::string("standard output")
-                                                         : worker->SaveToFile()));
-    } else {
-      PrintError(kName, "cancelled, no results written");
-    }
-    const int signal = gCancelSignal.load();
-    return signal != 0 ? ExitCodeForCancel(signal) : kExitInterrupted;
-  }
+  if (worker->Terminated()) return ReportCancel(*worker, console, options.quiet);
   if (console.failed() || !console.completed()) return kExitFailed;
   return kExitDone;
 }
